GetTemplates filters the template list by a single category text, or by none when it gets null. An interface that wants, say, invoices and letters together has to call it twice and join the answers itself. Let the same argument also be a list of categories, answered in the listed order without repeating a category. Calls that pass a text or null must behave as before.

GetTemplates reads its one argument in two ways today. A JSON null skips the check and leaves `category` empty; anything else goes through `StringArg`. The member then runs once, and its summaries are written into a JSON array. A filter that covers two categories cannot be expressed: the argument `["invoice", "letter"]` reaches `StringArg`, which refuses it as invalid input because it is not a text. The interface can only make two calls, or fetch every template and filter the answer itself.

The member takes one `std::string_view`, so the binding is the place to widen this. I keep the argument position and the operation name, and only let the existing argument take one more JSON kind. A second operation or an extra argument would give the interface two ways to ask the same question. Another possibility is to fetch everything once and filter the summaries by category in the handler. However, that would repeat the store's matching rule here, and the two could drift apart. Calling the member once per category leaves the matching where it is.

The reading moves into a small helper, `categoriesArg`, which always answers a list of categories to ask for. Null becomes one empty category and a text becomes a list holding that text, so both still lead to exactly one call with the same value as today. Any value that is neither null nor a list still goes through `StringArg` with the same name, so 42 gets the same refusal as before. A list goes through `StringListArg`, which refuses an item that is not a text. All of this happens before the first call to the member.

A list needs a few decisions. With `["letter", "invoice", "letter"]` the second "letter" is dropped, so the handler asks for letters and then invoices, and the letters are not answered twice. An empty text inside a list means the same as an empty text alone, which probably selects every template. The helper therefore reduces such a list to that one empty category; otherwise `["", "invoice"]` would show the invoices twice. An empty list names no category and answers `[]`, unlike null, which suits a filter with nothing ticked. If the member fails for one category, the whole call answers that error and no partial list.

Tests should pin that null and a plain text give the same answers as before, and that `["invoice", "letter"]` gives the invoices followed by the letters. They should also cover a repeated category, an empty text among others, the empty list and a list holding a number, which must be refused. The several calls to the member are not one snapshot of the store, so a template saved between two of them may or may not appear. I accept that for a listing, since separate calls from the interface have the same property.

@@ -30,6 +30,27 @@
 // there; the optional has to outlive the call, which it does as a local of each handler.
 tmpl::Template* ptr(std::optional<tmpl::Template>& t) { return t ? &*t : nullptr; }
 
+// The categories GetTemplates is asked for, in the order named and each once: null stands for the
+// empty category, a text for itself, and a list may name any number, also none.
+base::Result<std::vector<std::string>> categoriesArg(const base::Json& args, std::size_t i) {
+  const base::Json& v = args.at(i);
+  if (v.is_null()) return std::vector<std::string>{std::string()};
+  // Whatever is no list has to pass StringArg, so a wrong kind of value is refused as a text.
+  if (!v.is_array()) {
+    FV_ASSIGN_OR_RETURN(std::string category, StringArg(args, i, "category"));
+    return std::vector<std::string>{category};
+  }
+  FV_ASSIGN_OR_RETURN(auto named, StringListArg(args, i, "category"));
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const std::string& category : named) {
+    // The empty category stands alone: asked for beside others it could answer a template twice.
+    if (category.empty()) return std::vector<std::string>{category};
+    if (seen.insert(category).second) out.push_back(category);
+  }
+  return out;
+}
+
 }  // namespace
 
 // An entry holds the name the interface calls, the snake-case name its errors carry, the number of
@@ -38,17 +59,14 @@
 // first bad one ends the call with its error and nothing has been changed yet.
 void TemplatesTopic::bindTemplateOperations(Table& t) {
   t.push_back({"GetTemplates", "get_templates", 1, [](App& a, const base::Json& args) -> base::Result<base::Json> {
-                 std::string category;
-                 // A JSON null skips the string check and leaves the category empty; any other
-                 // value has to pass StringArg.
-                 if (!args.at(0).is_null()) {
-                   FV_ASSIGN_OR_RETURN(category, StringArg(args, 0, "category"));
-                 }
-                 FV_ASSIGN_OR_RETURN(auto list, a.templates().GetTemplates(category));
+                 FV_ASSIGN_OR_RETURN(auto categories, categoriesArg(args, 0));
                  // Starts as an array because a default-made JSON value is null: with no templates
                  // the answer is an empty list, not null.
                  base::Json out = base::Json::array();
-                 for (const tmpl::Summary& s : list) out.push_back(tmpl::SummaryToJson(s));
+                 for (const std::string& category : categories) {
+                   FV_ASSIGN_OR_RETURN(auto list, a.templates().GetTemplates(category));
+                   for (const tmpl::Summary& s : list) out.push_back(tmpl::SummaryToJson(s));
+                 }
                  return out;
                }});
   t.push_back({"GetTemplate", "get_template", 1, [](App& a, const base::Json& args) -> base::Result<base::Json> {
